Stored number text has to read the same under any process locale, but the tests prove that only for a handful of values. The test under the decimal comma checks a few conversions and leaves most values and malformed texts to the default locale. It also changes only the C library's locale, so code that formats through C++ streams would go unnoticed. Please have the text checks for writing, reading, rejecting and round trips, and those for rectangles, points and colours, hold under both kinds of comma locale as well as the default one. Include numbers long enough to attract digit grouping.

The contract in question is the one NumberText.h states: FloatToText always writes decimals with a point, and TextToFloat reads a decimal number with a point whatever the locale is. The tables in this file pin that contract down well, but each table lives inside a single TEST body, so it runs only under the locale the test program starts with. The locale test has its own short list of direct checks instead of those tables.

That short list is thin. Under the decimal comma it writes two values, 0.5f and -1234.5f, reads "1.5" and "2.5e1", and rejects "1,5". One rectangle is written and read, one point text is read, and one colour text is read. The infinities, NaN, the denormal 1e-40 and almost all of the malformed texts are never tried while a comma locale is in force, so a fault that appears only there, in a special branch, would pass.

There is a second gap, which has to do with the kind of locale. The probe in the locale test formats through std::snprintf, which follows the C library's locale. C++ streams do not follow it: a stream created without a locale of its own copies the C++ global locale, and setlocale leaves that one alone. If FloatToText were ever rewritten on top of std::ostringstream, the present test would still see a point and would still pass.

A concrete value shows the difference. Suppose a stream-based writer formats 1048576.5f with three fixed decimals. With only the C library's locale changed, it gives "1048576.500", which is correct, so even a check for that value would not expose it today. With a C++ global locale that has a decimal comma and groups digits by threes, the same writer gives "1.048.576,500". The expected text stays "1048576.500", so the new check fails on such a writer and passes on one that ignores locales.

Reading has a nastier case, because the result can be wrong without any error. The text "1.234" means 1.234f here. A stream extraction under a locale whose grouping character is the point takes that point as a thousands separator and yields 1234. No present TextToFloat check under the comma locale covers a text of this shape, since "1.5" has too few digits after the point to be a valid group. I therefore want "1.234" in the reading table, next to the "2.5e1" that the locale test already uses.

The simplest way to run the same cases three times is to turn the bodies of the table tests into plain functions and have the tests call them. CheckWrittenTexts, CheckReadTexts, CheckRejectedTexts and CheckRoundTrips keep the existing tables and loops where they are, and each original TEST keeps its name and calls its function. EXPECT_EQ and EXPECT_THROW work in any void function, so nothing about the reporting machinery has to change. A failure then points to the line in the shared function, and the name of the running test says which locale was in force.

I considered copying more rows into the locale test, but the copies would drift from the tables, and the next value added to a table would again miss the locale run. Parameterised tests would also work, with the locale as the parameter. They would rename every existing text test, though, and they would force the two quite different ways of setting a locale into one parameter type. Shared functions are lighter and fit the way the file is already written.

The rectangle, point and colour checks go into a function of their own, CheckItemTexts, with a test under the default locale too. These texts deserve it, because a comma separates their items, so a decimal comma inside a number would not just look wrong but would split one item into two. I keep the existing rectangle checks, the "(1,5;2)" case and the colour "255", and I add a point that is written and read as "(-1234.500,1048576)". PointToString is declared next to RectToString with the same style of text, so it probably formats its numbers through FloatToText as well.

For the C++ side I need a global locale with a comma. Asking for a named one would depend on what is installed on the machine. A small facet derived from std::numpunct<char> avoids that: CommaPunct returns a comma as the decimal point, a point as the thousands separator and a grouping of three digits. The fixture CommaStreamLocale combines it with std::locale::classic() and makes the result global, so this test runs wherever the standard library does.

The fixture has to put the old locale back, or later tests would inherit the comma. std::locale::global returns the previous locale, which SetUp stores and TearDown installs again. TearDown runs even when an assertion ends the test body early. The facet is allocated with new and handed to the std::locale constructor, which takes over its lifetime, so no delete is needed.

The new test also needs a probe, for the same reason as the existing one: without it, a locale that silently failed to take effect would make every check pass without meaning. Writing 1234.5 to a fresh std::ostringstream must give "1.234,5", which shows the comma and the grouping at once. I use ASSERT_EQ, so the rest does not run if the premise is wrong.

The rejecting checks gain the texts that a comma locale would make tempting. The existing list already has "1,5", but a parser that honours the locale might also accept "1.234,5", "1.234.567", ",5" or "2,5e1". Each of these contains a comma or a second point, so none is a plain decimal number with a point, and TextToFloat has to raise EConvertError for each. I put them in a separate loop with a short comment, because they share a reason that the general list does not have.

No check may be lost when the direct ones leave the locale test. The value 0.5f and the texts "1.5" and "1,5" are already in the shared tables. The value -1234.5f joins the writing table together with 1048576.5f, and "2.5e1" joins the reading table. The rectangle, point and colour checks move to CheckItemTexts, and CheckAllTexts calls all five functions, so both locale tests cover everything they cover today and much more.

The numbers I add are chosen so that rounding cannot blur the outcome. Both -1234.5 and 1048576.5 are exactly representable in single precision, and so is 1048576. The value 1.234 is not, but the expected side is the literal 1.234f, so the comparison holds if the reader rounds to the nearest single. The only new includes are <locale> and <sstream>, and the comment at the top of the file has to say that two kinds of comma locale are now tried.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between floating-point numbers, integers and text. Out-of-range numbers
  * saturate on the way to integers and infinities are written as the largest finite single, whereas
- * text that is malformed or too large raises an error. The last part repeats text conversions
- * under a locale with a decimal comma, because stored text must read the same whatever the process
- * locale is.
+ * text that is malformed or too large raises an error. The last part repeats all the text checks
+ * under a decimal comma, set once for the C library and once for the C++ streams, because stored
+ * text must read the same whatever the process locale is.
  */
 #include "foundation/NumberText.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "classlib/Errors.h"
@@ -67,7 +69,7 @@
 
 // The form depends on the value before rounding: 0.00001 is not whole and gives "0.000", while 0
 // gives "0". A negative value that rounds to zero loses its minus sign.
-TEST(FloatToText, WritesIntegersPlainAndFractionsWithThreeDecimals) {
+void CheckWrittenTexts() {
   const FloatTextCase cases[] = {
       {2, "2"},
       {-15, "-15"},
@@ -83,6 +85,8 @@
       {0.00001f, "0.000"},
       {123456.789f, "123456.789"},
       {98.7654f, "98.765"},
+      {-1234.5f, "-1234.500"},
+      {1048576.5f, "1048576.500"},  // long enough for a locale to group the digits
       {2.9995f, "3.000"},  // the single lies just above the half
       {1.0005f, "1.000"},  // and this one just below
       {0.0625f, "0.062"},  // an exact half rounds to even
@@ -94,12 +98,18 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.Value), c.Text) << "value " << c.Value;
 }
 
+TEST(FloatToText, WritesIntegersPlainAndFractionsWithThreeDecimals) {
+  CheckWrittenTexts();
+}
+
 // Surrounding blanks, tabs and line breaks are skipped. Underflow quietly gives zero, even for
 // 1e-400, which is below the range of double as well. 16777217 lies halfway between two singles
 // and goes to the even one.
-TEST(TextToFloat, ReadsDecimalTextWithPointAndExponent) {
+void CheckReadTexts() {
   const FloatTextCase cases[] = {
       {1.5f, "1.5"},
+      {1.234f, "1.234"},  // not 1234, even where the point groups thousands
+      {25, "2.5e1"},
       {-2.25f, "  -2.25\t"},
       {3, "+3"},
       {7, "\n7\r"},
@@ -121,21 +131,62 @@
   EXPECT_TRUE(std::signbit(TextToFloat("-0")));
 }
 
+TEST(TextToFloat, ReadsDecimalTextWithPointAndExponent) {
+  CheckReadTexts();
+}
+
 // Several of these, such as "nan", "inf" and "0x10", are accepted by the C library's strtod, and
 // "1.5x" has a valid beginning; the whole text must be a plain decimal number. 1e50 fits a double
 // but not a single, so the range check must be made for single.
-TEST(TextToFloat, RaisesTheConversionErrorOnAnythingElse) {
+void CheckRejectedTexts() {
   const char* bad[] = {"",     "   ", "1,5",   "abc",       "1.5x",
                        "nan",  "NaN", "inf",   "-infinity", "0x10",
                        "1e",   "e5",  "+",     "-",         ".",
                        "1 2",  "--1", "+-1",   "1.2.3",     "1e5.5",
                        "1e50", "$10", "1_000", "1e400",     "1000000000000000000000000000000000000000000"};
   for (const char* text : bad) EXPECT_THROW(TextToFloat(text), EConvertError) << "text \"" << text << '"';
-}
-
-TEST(FloatText, RoundTripsTheValuesItWrites) {
+  // Numbers as a locale with a decimal comma or grouped digits would write them.
+  for (const char* text : {"1.234,5", "1,234.5", "1.234.567", "-1,5", ",5", "5,", "2,5e1"})
+    EXPECT_THROW(TextToFloat(text), EConvertError) << "text \"" << text << '"';
+}
+
+TEST(TextToFloat, RaisesTheConversionErrorOnAnythingElse) {
+  CheckRejectedTexts();
+}
+
+void CheckRoundTrips() {
   for (float v : {0.5f, -1.25f, 1e6f, 3.0f, -123.456f, 0.001f, 65535.0f, 1e-3f})
     EXPECT_EQ(FloatToText(TextToFloat(FloatToText(v))), FloatToText(v));
+}
+
+TEST(FloatText, RoundTripsTheValuesItWrites) {
+  CheckRoundTrips();
+}
+
+// A comma separates the items of these texts, so a decimal comma inside a number would split one
+// item into two.
+void CheckItemTexts() {
+  EXPECT_EQ(RectToString(MakeRect(0.5f, 1, 2.25f, 3)), "(0.500,1,2.250,3)");
+  EXPECT_EQ(StringToRect("(0.500,1,2.250,3)"), MakeRect(0.5f, 1, 2.25f, 3));
+  EXPECT_EQ(PointToString(MakePoint(-1234.5f, 1048576)), "(-1234.500,1048576)");
+  EXPECT_EQ(StringToPoint("(-1234.500,1048576)"), MakePoint(-1234.5f, 1048576));
+  // The comma still separates items, which leaves "5;2" as the second; it is not a number, so the
+  // point falls back to zeros.
+  EXPECT_EQ(StringToPoint("(1,5;2)"), MakePoint(0, 0));
+  EXPECT_EQ(StringToColor("255"), 0x000000FFu);
+}
+
+TEST(ItemText, SeparatesItemsWithCommasAndKeepsThePointInNumbers) {
+  CheckItemTexts();
+}
+
+// Everything above that involves text, for the tests that change the locale first.
+void CheckAllTexts() {
+  CheckWrittenTexts();
+  CheckReadTexts();
+  CheckRejectedTexts();
+  CheckRoundTrips();
+  CheckItemTexts();
 }
 
 // Restores the process locale however the test ends.
@@ -158,17 +209,36 @@
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   ASSERT_STREQ(probe, "0,5") << "the locale must really use a comma for this test to mean anything";
 
-  EXPECT_EQ(FloatToText(0.5f), "0.500");
-  EXPECT_EQ(FloatToText(-1234.5f), "-1234.500");
-  EXPECT_EQ(TextToFloat("1.5"), 1.5f);
-  EXPECT_EQ(TextToFloat("2.5e1"), 25.0f);
-  EXPECT_THROW(TextToFloat("1,5"), EConvertError);
-  EXPECT_EQ(RectToString(MakeRect(0.5f, 1, 2.25f, 3)), "(0.500,1,2.250,3)");
-  EXPECT_EQ(StringToRect("(0.500,1,2.250,3)"), MakeRect(0.5f, 1, 2.25f, 3));
-  // The comma still separates items, which leaves "5;2" as the second; it is not a number, so the
-  // point falls back to zeros.
-  EXPECT_EQ(StringToPoint("(1,5;2)"), MakePoint(0, 0));
-  EXPECT_EQ(StringToColor("255"), 0x000000FFu);
+  CheckAllTexts();
+}
+
+// A decimal comma, with points between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Streams take their locale from the C++ global one, which setlocale leaves alone. The facet is
+// defined here, so no locale has to be installed for it.
+class CommaStreamLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The locale object owns the facet and deletes it.
+    FSaved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  }
+  void TearDown() override { std::locale::global(FSaved); }
+  std::locale FSaved;
+};
+
+TEST_F(CommaStreamLocale, NumberTextStaysWithThePoint) {
+  // As above, show first that the locale is in force, here for a newly created stream.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5") << "streams must really use the comma and group digits";
+
+  CheckAllTexts();
 }
 
 }  // namespace
